The text pane lets its owner move the window directly: it can jump to a place, bring a slice into view, or finish a running scroll. It also promises that a damaged save leaves the pane as it was. The pane's tests pin none of this, and they do not check whether a running scroll counts as the reader's own, so a regression would go unnoticed. Please cover jumps during a crawl and at a page stop, revealing a slice above or below the window, the owner finishing a crawl, whose scroll is running, and loading a save that is cut short.

The tests around scrolling drive the pane mostly as a reader would, with keys, the wheel and clicks. The pane's header also offers operations for its owner: `JumpTo`, `RevealSlice`, `IsSliceVisible`, `SliceRect`, `FinishScroll` and the `ReadersScroll` query. All but `IsSliceVisible` have a short contract in a comment, and these tests do not exercise any of them. Loading is in a similar state, because the one load test covers only an intact save, while the header also says what happens to a damaged one.

These belong together because they answer one question: where does the window stand, and in which state, when something other than the reader's input decides it? I want that question answered by values, so I take my expectations from the header's comments and from figures the existing tests already rely on. I do not guess at details the contract leaves open.

`JumpTo` promises to show the text scrolled to `y` at once, kept within the text, with a negative value meaning the end, and to end any scrolling and page stop. The interesting situations are therefore a running crawl and a pane that already waits at a page stop. I set up both with the same text: three lines, the more mark, then twenty new lines. At ten pixels a line that is 230 pixels, and in a window 55 high the end is at 175.

In the crawl case a single `Update(0.01f)` moves the window only a few pixels towards the stop at 30, since the default crawl speed is 500 pixels a second, so the state is still `psScrolling`. In the other case `Settle` lets the crawl reach 30 and the state becomes `psPaused`. From either one, `JumpTo(100)` has to give 100 and `psIdle`, `JumpTo(1000)` has to be held at 175, and `JumpTo(-1)` has to mean 175 as well. A target of 0 needs its own case, because it sits right beside the negative range and must mean the top.

Checking the position straight after the jump is not quite enough. A jump that set the position but left the crawl half alive would pass that check and then drift on the next frame. So I call `Update(0.5f)` afterwards and compare the position again. I build a fresh pane for every target, because whether a jump also consumes the more mark is not something I want the result of the next case to depend on.

For `RevealSlice` the header says only that it scrolls the slice into view as the reader's scroll. It does not say whether the slice ends up at the top, at the bottom or in the middle of the window. Pinning an exact `ScrollY` would freeze a choice the contract does not make, so I check that the slice is outside before, that a reader's scroll is running, and that the slice is visible once the pane is idle again.

I need a target on each side of the window. With forty lines and the window starting at 50, the line with index 30 stands at 300 and lies below, so revealing it scrolls down. Once that line is in view, the line with index 2, at 20, lies well above, so the second pass scrolls up. Both indices are far enough from the window's edges that it does not matter whether `IsSliceVisible` counts a partly shown slice.

The same test is a good place for `SliceRect`, which should answer in screen coordinates. I place the pane at (10, 20) so that forgetting its origin shows. With the scroll at 50, the line with index 7 stands at 70 in the document, therefore 20 pixels down in the window and 40 on the screen. I check this before the reveals, while the scroll is a value I set myself, since a position chosen by `RevealSlice` could be fractional.

`FinishScroll` fits into the existing table of ways to end a crawl. That loop already has a key, the wheel and a click, each of which must leave the pane in `psPaused` at 3000, the beginning of the new text. The owner's direct call should have the same effect, and it also returns true because the scroll was a crawl to new text. One more entry in the table, with an `EXPECT_TRUE` in its lambda, covers both without repeating the setup.

The same test sets up both kinds of scroll, so I can pin `ReadersScroll` there too. During the crawl it must be false, and after Page Down it must be true. The reader's case is checked after the second Page Down, which finishes the first page and begins another. That also shows that the flag holds for a scroll started by the very key that ended the previous one.

The load test has a cost that gets in the way of a second one: the filer, a font provider and a picture provider are all declared inside its body. Copying them for a damaged save would double that block. I would rather have two helpers at the top, `SavedBlock` for the bytes a pane writes and `LoadBlock` for reading them into a pane. The provider classes stay local to `LoadBlock`, so they add no names to the test file's namespace. The intact load keeps its two checks: twelve lines are 120 pixels high, and the end in a window of 55 is at 65.

For the damaged save I cut the block at half its length and one byte before its end. The first probably stops among the paragraphs, and the second is the smallest truncation there is, which a loader that replaces its text too early or ignores a short read would be most likely to get wrong. The receiving pane holds twenty lines of its own and stands at 50. After the failed load its height must still be 200 and its scroll still 50. A load that laid the text out again and went to the end would give 145 instead.

I also add one line after the failure and expect a height of 210, which shows that the pane still works and is not merely displaying an old layout. For the exception I use `EXPECT_ANY_THROW`. The header names `EmoxStreamError`, but I would still have to check which header declares it, and the state left behind is what this test is about.

All of this describes behaviour the pane already promises, so no production code should have to move. The remaining risk is an expectation stricter than the contract, and I have kept away from the places where that could happen: the exact stop of a reveal, the fate of the more mark after a jump, and slices cut by the window's edge. If one of the new checks fails, it should therefore point to a real departure from what the header says.

@@ -16,6 +16,29 @@
 namespace {
 
 using TextPane = PaneTest;
+
+// What a save file keeps of the pane.
+std::string SavedBlock(const TmoxTextPane& pane) {
+    std::ostringstream out;
+    TmoxFiler writer(static_cast<std::ostream&>(out));
+    pane.SaveToFiler(writer);
+    return out.str();
+}
+
+// Loads such a block, with the fixed font for every spec and no pictures.
+void LoadBlock(TmoxTextPane& pane, const std::string& block) {
+    class TFonts : public ImoxFontProvider {
+    public:
+        ImoxFontRef GetFont(std::string_view) override { return std::make_shared<TFixedFont>(); }
+    } fonts;
+    class TNoPictures : public ImoxPictureProvider {
+    public:
+        std::shared_ptr<ImoxPicture> GetPicture(std::string_view) override { return nullptr; }
+    } pictures;
+    std::istringstream in(block);
+    TmoxFiler reader(static_cast<std::istream&>(in));
+    pane.LoadFromFiler(reader, fonts, pictures);
+}
 
 TEST_F(TextPane, TheRootDrawsOnlyThePartInTheWindow) {
     TmoxTextPane pane(0, 0, 100, 35);
@@ -154,6 +177,50 @@
     }
 }
 
+// A jump of the owner's takes no time, whatever the pane was doing.
+TEST_F(TextPane, JumpToMovesAtOnceAndEndsACrawlAndAPageStop) {
+    struct Case {
+        float to;
+        float scroll;
+    };
+    for (const bool paused : {false, true}) {
+        for (const Case& c : {Case{100, 100}, Case{0, 0}, Case{1000, 175}, Case{-1, 175}}) {
+            TmoxTextPane pane(0, 0, 100, 55);
+            Lines(pane, 3);
+            pane.SetMoreMark();
+            Lines(pane, 20, "new"); // the end is at 175
+            pane.AutoScroll();
+            pane.Update(0.01f);
+            if (paused)
+                Settle(pane);
+            ASSERT_EQ(pane.State(), paused ? psPaused : psScrolling);
+            pane.JumpTo(c.to);
+            EXPECT_EQ(pane.State(), psIdle) << c.to;
+            EXPECT_EQ(pane.ScrollY(), c.scroll) << c.to;
+            pane.Update(0.5f);
+            EXPECT_EQ(pane.ScrollY(), c.scroll) << "nothing scrolls on after " << c.to;
+        }
+    }
+}
+
+TEST_F(TextPane, RevealSliceScrollsToASliceBelowOrAboveTheWindow) {
+    TmoxTextPane pane(10, 20, 100, 55);
+    Lines(pane, 40);
+    pane.SetScrollY(50);
+    EXPECT_TRUE(pane.IsSliceVisible(pane.Root().Child(7)));
+    EXPECT_EQ(pane.SliceRect(pane.Root().Child(7)).Y1, 40) << "20 down in a pane at 20";
+    for (const int index : {30, 2}) {
+        const TmoxCustomSlice& line = pane.Root().Child(index);
+        EXPECT_FALSE(pane.IsSliceVisible(line)) << index;
+        pane.RevealSlice(line);
+        EXPECT_EQ(pane.State(), psScrolling) << index;
+        EXPECT_TRUE(pane.ReadersScroll()) << index;
+        Settle(pane);
+        EXPECT_EQ(pane.State(), psIdle) << index;
+        EXPECT_TRUE(pane.IsSliceVisible(line)) << index;
+    }
+}
+
 // A choice drops the buttons below the text; the window must not stay
 // below the end of what is left (it showed nothing, and Page Down went up).
 TEST_F(TextPane, DroppedSlicesDoNotLeaveTheWindowBelowTheText) {
@@ -184,6 +251,7 @@
         {"a key", [](TmoxTextPane& pane) { Press(pane, 'A', 0, 'a'); }},
         {"the wheel", [](TmoxTextPane& pane) { Wheel(pane, -1); }},
         {"a click", [this](TmoxTextPane& pane) { ClickOn(pane, 50, 20); }},
+        {"the owner", [](TmoxTextPane& pane) { EXPECT_TRUE(pane.FinishScroll()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +263,7 @@
         pane.Update(0.01f);
         ASSERT_EQ(pane.State(), psScrolling);
         ASSERT_EQ(pane.NextStop(), 3000);
+        EXPECT_FALSE(pane.ReadersScroll()) << "a crawl to new text";
         c.act(pane);
         EXPECT_EQ(pane.State(), psPaused) << "at once, not 6 seconds later";
         EXPECT_EQ(pane.ScrollY(), 3000) << "the new text's beginning";
@@ -205,6 +274,7 @@
     ASSERT_EQ(pane.State(), psScrolling);
     Press(pane, vk::Next);
     EXPECT_EQ(pane.State(), psScrolling) << "the first page done, the second begun";
+    EXPECT_TRUE(pane.ReadersScroll());
     Settle(pane);
     EXPECT_EQ(pane.ScrollY(), 110);
 }
@@ -372,24 +442,27 @@
 TEST_F(TextPane, ALoadedGameShowsTheEndOfItsText) {
     TmoxTextPane saved(0, 0, 100, 55);
     Lines(saved, 12);
-    std::ostringstream out;
-    TmoxFiler writer(static_cast<std::ostream&>(out));
-    saved.SaveToFiler(writer);
-
-    class TFonts : public ImoxFontProvider {
-    public:
-        ImoxFontRef GetFont(std::string_view) override { return std::make_shared<TFixedFont>(); }
-    } fonts;
-    class TNoPictures : public ImoxPictureProvider {
-    public:
-        std::shared_ptr<ImoxPicture> GetPicture(std::string_view) override { return nullptr; }
-    } pictures;
     TmoxTextPane loaded(0, 0, 100, 55);
-    std::istringstream in(out.str());
-    TmoxFiler reader(static_cast<std::istream&>(in));
-    loaded.LoadFromFiler(reader, fonts, pictures);
+    LoadBlock(loaded, SavedBlock(saved));
     EXPECT_EQ(loaded.Root().Height(), 120);
     EXPECT_EQ(loaded.ScrollY(), 65);
 }
 
+TEST_F(TextPane, ASaveCutShortLeavesTheTextAndItsPlace) {
+    TmoxTextPane saved(0, 0, 100, 55);
+    Lines(saved, 12);
+    const std::string whole = SavedBlock(saved);
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        TmoxTextPane pane(0, 0, 100, 55);
+        Lines(pane, 20, "kept");
+        pane.JumpTo(50);
+        EXPECT_ANY_THROW(LoadBlock(pane, whole.substr(0, size)));
+        EXPECT_EQ(pane.Root().Height(), 200);
+        EXPECT_EQ(pane.ScrollY(), 50);
+        Lines(pane, 1);
+        EXPECT_EQ(pane.Root().Height(), 210) << "the pane still takes text";
+    }
+}
+
 } // namespace
